Rendering decides the sample format, takes a 64-bit remainder and checks for the ring's end again for each output frame of each playing ring, and it runs the whole mix even when no ring is playing. The end check is also wrong for a looping ring that is played again without looping: after its first lap it stops after one more frame instead of finishing the current lap. Make rendering cheaper for long stretches of audio and for silence, and let such a ring play out its lap. Apart from that case, the rendered bytes must stay the same.

The cost and the defect sit in the same place, the frame loop of `mix_ring`. For each output frame it computes `(pos >> 32) % ring_frames`, calls `read_frame`, adds two values, advances `pos` and then tests whether a non-looping ring has ended. `read_frame` tests `format.bits` and `format.channels` each time, although neither can change during a render.

`write_output` has the same shape. For each frame it tests the gain against 65536, the channel count more than once and the bit depth. `audio_render` clears the accumulator and calls `write_output` even when no ring is playing, so silence takes the long way to become a row of identical bytes.

The defect comes from comparing two different kinds of position. `b.played` counts ring frames without wrapping, and the loop removes the laps only for reading. The end test, however, compares the unwrapped `pos >> 32` with `ring_frames`. That is right for a ring started from its beginning without looping, but wrong once a looping ring has gone round and `audio_play` then sets `looping` to false.

Take a ring of 1000 four-byte frames at the output's rate, looping, with the cursor at unwrapped frame 2500. That is frame 500 of its lap. The ring is then played with `looping` false, and 600 output frames are rendered. Today the loop reads frame 500, moves to 2501, sees that 2501 is at least 1000, sets the cursor back to 1000 and stops. One frame is heard instead of 500. `notify_crossings` then receives a `before` of 10000 bytes and an `after` of 4000, so the cursor appears to have moved backwards.

I want the loop to work in runs. A run starts at the cursor's place within its lap and ends at the end of the ring or at the end of the request, whichever comes first. Inside a run no read can pass the ring's end, so the inner loop needs neither a remainder nor an end test. Between runs there is one remainder and one end test, and that test uses the position within the lap, which is the comparison the present code gets wrong.

With the same input, the new loop finds a start of 500 frames and 500 output frames left in the lap. It mixes those 500, sees that the lap is complete, puts the cursor at 3000 and stops. The other 100 output frames get nothing from this ring. `notify_crossings` receives 10000 and 12000 bytes, so it can find the positions in the second half of the ring, and the existing code after the loop still resets the cursor and sets the stop events.

The run length has to round up. A ring at 48000 on an output at 32000 steps by one and a half frames, so a ring of four frames gives three reads, at frames 0, 1 and 3, before the cursor reaches 4.5. Rounding down would give two reads and then endless runs of zero, with the cursor stuck at frame 3. When the ring loops, the overshoot stays in the cursor and the next run starts at 0.5, as today. When it does not loop, the cursor is pinned to the end of the lap, which keeps the present rule that an overshoot must not report offsets of a following lap.

A step can even be longer than the ring, for example with a one-frame ring at a high rate. Each run is then a single frame, and the remainder at the start of the next run removes as many laps as were jumped. The step itself cannot be zero, because `format_valid` is meant to keep rates within a range whose ratio is far from 2^32.

For ordinary audio the saving is easy to count. A ring of 1000 frames at 22050 on an output at 44100 has 2000 output frames per lap. A first render of 1024 frames is one run, and the second is a run of 976 followed by one of 48. That replaces 1024 remainders per render with one or two. I have no measurements, so I claim less work per frame and no particular speed-up.

For the format decisions I prefer small templates over sample type and channel count, chosen once before the loop. Separate hand-written loops for the four formats would repeat the little-endian handling and the centring on 128. Converting each ring to 16-bit stereo when it is created would not work, because callers write raw bytes straight into the ring through `audio_lock`. When the step is exactly one frame, `mix_run` walks a plain pointer, which probably also helps the compiler.

Packing keeps its order: scale each side, average for mono, clamp, then store. The separate test for unity gain can go, because multiplying by 65536 in 64 bits and shifting right by 16 gives back the same value, negative sums included. The gain is still loaded once per render, so a gain set meanwhile by the mixer lines cannot split one block.

If no ring is in the mix, `audio_render` can fill the whole request with the silence byte and return. The bytes match today's: a zero sum packs to 0 in 16-bit output and to 128 in 8-bit output, and the remainder after the last whole frame already gets that value. `audio_create_buffer` fills new rings with the same value, so both should take it from one small function.

I considered storing the cursor wrapped instead. The event logic compares unwrapped positions to see laps within one render, so that would mean reworking it for no gain here. I keep the unwrapped count and give `audio_stop` and `audio_get_position` one shared way to find the frame within the lap. For a ring of whole frames, the frame remainder times `frame_bytes` equals the byte remainder used today, so positions do not change. The game's streaming ring is played with looping on, so it gets the cheaper loop and no change in behaviour.

The tests should pin the new ending: loop a ring past its first lap, play it without looping, and check that the rest of the lap is heard, that a position in that rest sets its event, and that the stop event follows. Byte comparisons should cover 8-bit and 16-bit rings in mono and stereo, equal and unequal rates, a render that wraps, and one that ends exactly at the ring's end. A render with nothing playing should give 128 or 0 throughout, including a trailing partial frame.

@@ -1,8 +1,10 @@
 /*
  * Mixes PCM rings into one output stream. A device keeps the backend that is current when it is
  * created; setting the primary buffer's format opens that backend's output, which then pulls bytes
- * through audio_render. Rendering adds the playing rings into a 32-bit accumulator, moves their
- * cursors, sets the events they passed, then scales, clamps and packs the sum. Calls that ask the
+ * through audio_render. Rendering adds the playing rings into a 32-bit accumulator, in runs that
+ * end where a ring ends, moves their cursors, sets the events they passed, then scales, clamps and
+ * packs the sum; with no ring playing it only writes silence. The loops over frames exist once per
+ * sample format, and the format is looked at before they start. Calls that ask the
  * backend for an injected result do so before taking the device mutex: the fake backend holds its
  * own lock while it renders, so the reverse order could deadlock.
  */
@@ -42,12 +44,24 @@
          a.block_align == b.block_align && a.bytes_per_second == b.bytes_per_second;
 }
 
+// The value of every byte of silence: 128 for unsigned 8-bit samples and 0 for 16-bit ones.
+uint8_t silence_byte(const AudioFormat& f) { return f.bits == 8 ? 128 : 0; }
+
 // Before a device exists the current backend is asked. A backend with a null fault entry, such as
 // the SDL one, injects nothing.
 AudioResult fault(const AudioDevice* device, AudioCall call) {
   const AudioBackend* backend = device ? device->backend : current_backend();
   return backend->fault ? backend->fault(call) : kAudioOk;
 }
+
+// Whether a render has to add this buffer. The primary buffer has no ring to mix.
+bool in_mix(const AudioBuffer* b) { return b->playing && !(b->flags & kAudioPrimary); }
+
+// For secondary buffers only, whose rings hold at least one whole frame.
+uint64_t ring_frames(const AudioBuffer& b) { return b.ring.size() / b.frame_bytes; }
+
+// The ring frame under the play cursor, without the laps and the fraction that `played` counts.
+uint64_t cursor_frame(const AudioBuffer& b) { return (b.played >> 32) % ring_frames(b); }
 
 // How many positions k x size + offset (k >= 0) lie at or below x.
 uint64_t reached(uint64_t x, uint64_t offset, uint64_t size) {
@@ -73,50 +87,99 @@
     if (n.offset == kAudioNotifyStop) event_set(n.event);
 }
 
-// One frame of the ring as two samples scaled to 16 bits.
-void read_frame(const AudioBuffer& b, uint64_t frame, int32_t* left, int32_t* right) {
-  const uint8_t* p = b.ring.data() + frame * b.frame_bytes;
-  int32_t l, r;
-  if (b.format.bits == 8) {
+// How one sample is stored in a ring or in the output. Both types read to and write from the
+// 16-bit scale that the mix uses.
+struct Sample8 {
+  static constexpr uint32_t kBytes = 1;
+  static int32_t read(const uint8_t* p) {
     // Unsigned 8-bit samples centre on 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes
     // 32512.
-    l = (int32_t(p[0]) - 128) * 256;
-    r = b.format.channels == 2 ? (int32_t(p[1]) - 128) * 256 : l;
-  } else {
+    return (int32_t(p[0]) - 128) * 256;
+  }
+  static void write(uint8_t* p, int32_t v) {
+    // The top byte is kept and shifted to unsigned: -32768 gives 0 and 32767 gives 255.
+    p[0] = uint8_t((v >> 8) + 128);
+  }
+};
+
+struct Sample16 {
+  static constexpr uint32_t kBytes = 2;
+  static int32_t read(const uint8_t* p) {
     // The bytes are joined as little-endian whatever the host order, and the cast to int16_t
     // restores the sign.
-    l = int16_t(uint16_t(p[0] | (p[1] << 8)));
-    r = b.format.channels == 2 ? int16_t(uint16_t(p[2] | (p[3] << 8))) : l;
-  }
-  *left = l;
-  *right = r;
+    return int16_t(uint16_t(p[0] | (p[1] << 8)));
+  }
+  static void write(uint8_t* p, int32_t v) {
+    p[0] = uint8_t(v & 0xFF);
+    p[1] = uint8_t((v >> 8) & 0xFF);
+  }
+};
+
+// Adds `frames` output frames to `acc`, reading the ring from position `start` (32 fraction bits)
+// on. The caller keeps every read inside the ring, so nothing is wrapped here.
+template <class Sample, uint32_t kChannels>
+void mix_run(const uint8_t* ring, uint64_t start, uint64_t step, uint32_t frames, int32_t* acc) {
+  constexpr uint32_t kFrame = Sample::kBytes * kChannels;
+  // Where the right sample lies in a frame; a mono frame gives its one sample to both sides.
+  constexpr uint32_t kRight = Sample::kBytes * (kChannels - 1);
+  if (step == uint64_t(1) << 32) {
+    // At the output's own rate each frame is read once, straight through.
+    const uint8_t* p = ring + (start >> 32) * kFrame;
+    for (uint32_t i = 0; i < frames; ++i, p += kFrame, acc += 2) {
+      acc[0] += Sample::read(p);
+      acc[1] += Sample::read(p + kRight);
+    }
+    return;
+  }
+  uint64_t pos = start;
+  for (uint32_t i = 0; i < frames; ++i, pos += step, acc += 2) {
+    const uint8_t* p = ring + (pos >> 32) * kFrame;
+    acc[0] += Sample::read(p);
+    acc[1] += Sample::read(p + kRight);
+  }
+}
+
+using MixRun = void (*)(const uint8_t*, uint64_t, uint64_t, uint32_t, int32_t*);
+
+MixRun mix_run_for(const AudioFormat& f) {
+  if (f.bits == 8) {
+    if (f.channels == 2) return mix_run<Sample8, 2>;
+    return mix_run<Sample8, 1>;
+  }
+  if (f.channels == 2) return mix_run<Sample16, 2>;
+  return mix_run<Sample16, 1>;
 }
 
 // Adds `frames` output frames of one playing ring to the accumulator and
-// moves its cursor on; a ring that is not looping stops at its end.
+// moves its cursor on; a ring that is not looping stops at the end of its lap.
 void mix_ring(AudioDevice* d, AudioBuffer& b, uint32_t frames) {
-  const uint64_t ring_frames = b.ring.size() / b.frame_bytes;
-  if (ring_frames == 0) return;
+  const uint64_t lap = ring_frames(b) << 32;
+  if (lap == 0) return;
   // Ring frames per output frame with 32 fraction bits. A 22050 ring on a 44100 output steps by
   // one half, so each ring frame is read twice; there is no interpolation.
   const uint64_t step = (uint64_t(b.format.rate) << 32) / d->output.rate;
   const uint64_t before = (b.played >> 32) * b.frame_bytes;
+  const MixRun mix = mix_run_for(b.format);
   uint64_t pos = b.played;
-  for (uint32_t i = 0; i < frames; ++i) {
-    // The cursor counts on without wrapping, so the lap is removed only here, for reading.
-    const uint64_t frame = (pos >> 32) % ring_frames;
-    int32_t l, r;
-    read_frame(b, frame, &l, &r);
-    d->accumulator[2 * i] += l;
-    d->accumulator[2 * i + 1] += r;
-    pos += step;
-    if (!b.looping && (pos >> 32) >= ring_frames) {
-      // Pinned to exactly one ring length, so that a step overshooting the end does not report
-      // offsets of a second lap.
-      pos = ring_frames << 32;
+  uint32_t done = 0;
+  while (done < frames) {
+    // The cursor counts on without wrapping, so the laps are removed only here, for reading.
+    const uint64_t start = pos % lap;
+    // Output frames until the ring's end, rounded up: with a step of 1.5, a ring of 4 frames is
+    // read 3 times, at 0, 1 and 3.
+    const uint64_t left = (lap - start + step - 1) / step;
+    const uint32_t run = uint32_t(std::min<uint64_t>(left, frames - done));
+    mix(b.ring.data(), start, step, run, d->accumulator.data() + size_t(done) * 2);
+    done += run;
+    const uint64_t moved = run * step;
+    if (!b.looping && start + moved >= lap) {
+      // Pinned to exactly the end of this lap, so that a step overshooting it does not report
+      // offsets of the next one.
+      pos += lap - start;
       b.playing = false;
       break;
     }
+    pos += moved;
   }
   b.played = pos;
   // Crossings are reported before the cursor is reset below, since they are found by comparing the
@@ -130,33 +193,38 @@
   }
 }
 
+// Scales, clamps and stores `frames` frames of the sum in one output format.
+template <class Sample, uint32_t kChannels>
+void pack_run(const int32_t* acc, uint32_t gain, uint32_t frames, uint8_t* out) {
+  for (uint32_t i = 0; i < frames; ++i, acc += 2, out += Sample::kBytes * kChannels) {
+    // Unity, 65536, needs no case of its own: the shift gives back the same value.
+    const int32_t l = int32_t((int64_t(acc[0]) * gain) >> 16);
+    const int32_t r = int32_t((int64_t(acc[1]) * gain) >> 16);
+    // Clamping waits until the whole mix is summed and scaled; two rings at 30000 add up to 60000,
+    // which half gain brings back to 30000 without clipping.
+    if constexpr (kChannels == 1) {
+      // Mono output takes the average of both sides, before clamping, so a loud side can still be
+      // balanced by the other.
+      Sample::write(out, std::clamp((l + r) >> 1, -32768, 32767));
+    } else {
+      Sample::write(out, std::clamp(l, -32768, 32767));
+      Sample::write(out + Sample::kBytes, std::clamp(r, -32768, 32767));
+    }
+  }
+}
+
 void write_output(const AudioFormat& f, const int32_t* acc, uint32_t frames, uint8_t* out) {
   const uint32_t gain = g_output_gain.load();
-  for (uint32_t i = 0; i < frames; ++i) {
-    int32_t l = acc[2 * i], r = acc[2 * i + 1];
-    if (gain != 65536) {
-      l = int32_t((int64_t(l) * gain) >> 16);
-      r = int32_t((int64_t(r) * gain) >> 16);
-    }
-    // Mono output takes the average of both sides, before clamping, so a loud side can still be
-    // balanced by the other.
-    if (f.channels == 1) l = r = (l + r) >> 1;
-    // Clamping waits until the whole mix is summed and scaled; two rings at 30000 add up to 60000,
-    // which half gain brings back to 30000 without clipping.
-    l = std::clamp(l, -32768, 32767);
-    r = std::clamp(r, -32768, 32767);
-    // The top byte is kept and shifted to unsigned: -32768 gives 0 and 32767 gives 255.
-    if (f.bits == 8) {
-      *out++ = uint8_t((l >> 8) + 128);
-      if (f.channels == 2) *out++ = uint8_t((r >> 8) + 128);
-    } else {
-      *out++ = uint8_t(l & 0xFF);
-      *out++ = uint8_t((l >> 8) & 0xFF);
-      if (f.channels == 2) {
-        *out++ = uint8_t(r & 0xFF);
-        *out++ = uint8_t((r >> 8) & 0xFF);
-      }
-    }
+  if (f.bits == 8) {
+    if (f.channels == 2)
+      pack_run<Sample8, 2>(acc, gain, frames, out);
+    else
+      pack_run<Sample8, 1>(acc, gain, frames, out);
+  } else {
+    if (f.channels == 2)
+      pack_run<Sample16, 2>(acc, gain, frames, out);
+    else
+      pack_run<Sample16, 1>(acc, gain, frames, out);
   }
 }
 
@@ -243,8 +311,8 @@
   if (!primary) {
     b->format = desc.format;
     b->frame_bytes = desc.format.block_align;
-    // A new ring holds silence, which is 128 for unsigned 8-bit samples and 0 for 16-bit ones.
-    b->ring.assign(desc.bytes, desc.format.bits == 8 ? 128 : 0);
+    // A new ring holds silence.
+    b->ring.assign(desc.bytes, silence_byte(desc.format));
   }
   std::lock_guard<std::mutex> hold(d->mutex);
   d->buffers.push_back(b);
@@ -366,7 +434,8 @@
   // The primary buffer has no ring to mix; its output already runs once the format is set.
   if (b->flags & kAudioPrimary) return kAudioOk;
   b->looping = looping;
-  // The cursor is not touched, so a stopped ring goes on from where it was.
+  // The cursor is not touched, so a stopped ring goes on from where it was. A looping ring that is
+  // played again without looping finishes the lap it is in and stops there.
   b->playing = true;
   return kAudioOk;
 }
@@ -379,7 +448,7 @@
     // Laps and the fraction are dropped: a 1000-frame ring stopped at frame 2500 resumes at 500.
     b->playing = false;
     // The cursor stays where it stopped, as a paused ring resumes there.
-    b->played = (b->played >> 32) % (b->ring.size() / std::max<uint32_t>(b->frame_bytes, 1)) << 32;
+    b->played = cursor_frame(*b) << 32;
   }
   // Stop events are set even when the ring was not playing.
   notify_stop(*b);
@@ -396,7 +465,7 @@
     if (write) *write = 0;
     return kAudioOk;
   }
-  const uint64_t cursor = ((b->played >> 32) * b->frame_bytes) % size;
+  const uint64_t cursor = cursor_frame(*b) * b->frame_bytes;
   // The write cursor: about 10 ms ahead, the part the output may already hold.
   const uint64_t ahead = (uint64_t(b->format.rate) / 100) * b->frame_bytes;
   if (play) *play = uint32_t(cursor);
@@ -408,14 +477,18 @@
   std::lock_guard<std::mutex> hold(d->mutex);
   const uint32_t frame_bytes = d->output.block_align;
   if (frame_bytes == 0) return;
+  const uint8_t silence = silence_byte(d->output);
+  // With no ring playing there is nothing to add, and a sum of zero packs to silence at any gain.
+  if (std::none_of(d->buffers.begin(), d->buffers.end(), in_mix)) {
+    std::memset(out, silence, bytes);
+    return;
+  }
   const uint32_t frames = bytes / frame_bytes;
-  // Starts from zero each time, so with no ring playing the output is silence. There are two slots
-  // per frame even for mono output.
+  // Starts from zero each time. There are two slots per frame even for mono output.
   d->accumulator.assign(size_t(frames) * 2, 0);
   for (AudioBuffer* b : d->buffers)
-    if (b->playing && !(b->flags & kAudioPrimary)) mix_ring(d, *b, frames);
+    if (in_mix(b)) mix_ring(d, *b, frames);
   write_output(d->output, d->accumulator.data(), frames, out);
-  const uint8_t silence = d->output.bits == 8 ? 128 : 0;
   // Bytes left over after the last whole frame are filled with silence.
   std::memset(out + size_t(frames) * frame_bytes, silence, bytes - frames * frame_bytes);
 }
